When a session cannot be read because of one of its fields, the JsonFormatError names only the field. A missing value, a value of the wrong type and an unreadable date-time all give the same text, so the cause has to be guessed. The message should also say what is wrong with the field, without repeating the received value. Which sessions are accepted must stay the same.

Every field failure ends in badField(), which knows only the key and throws `session: bad field "<key>"`. The callers know more than that when they call it. requiredText() has just found that the key is absent or that its value is not a string, but it tests both in one condition and passes on neither. parseTime() knows that the text was a string that IsoDateTime::parse() refused. The isCurrent check knows that the value is present, not null and not a boolean. All of this is lost before the exception is built, although it is what tells a service that dropped a field from one that changed the field's type.

I will give badField() a second argument for the reason and append it after the field name. The type mismatches share one wording, so a small helper, wrongType(), builds it from the expected type and the type_name() of the JSON value. Writing those sentences at each call would let them drift apart. A separate exception class per cause would say more to code, but JsonFormatError is declared elsewhere and callers probably only need it to be thrown, so a better text is enough.

Take createdAt as an example, assuming it is read through requiredText() and then parseTime(). Today a missing key, the number 1714559400 and the text "yesterday" all give `session: bad field "createdAt"`. Afterwards the missing key gives `session: bad field "createdAt": missing`, the number gives `session: bad field "createdAt": expected string, got number`, and "yesterday" gives `session: bad field "createdAt": not a valid ISO-8601 date-time`. For isCurrent, a 0 gives `expected boolean or null, got number` after the field name.

Null needs some care. For required text it is refused today because it is not a string, and that stays so. I report it as `expected string, got null` and not as missing, because the service did send the key. For optional text and isCurrent, null is accepted, so their expected type reads "string or null" and "boolean or null". The message carries the type of the value but not the value itself: device, ip and location describe a person's sign-ins, and an exception text can end up in places where they do not belong. For the same reason the refused date-time is not quoted.

The conditions that decide whether a field is refused keep their meaning; only the combined test in requiredText() is split in two. The exception type stays, and the new text begins with the old one, so a check on that beginning or on the field name still holds. A comparison with the whole text would not, and that still has to be checked. The header promises only that the exception names the field, which remains true. A test should pin down the three createdAt messages, a null id, and a wrongly typed ip whose value does not appear in the text.

@@ -10,9 +10,16 @@
 
 namespace {
 
-[[noreturn]] void badField(const char *key)
+[[noreturn]] void badField(const char *key, const std::string &reason)
 {
-    throw JsonFormatError(std::string("session: bad field \"") + key + '"');
+    throw JsonFormatError(std::string("session: bad field \"") + key + "\": " + reason);
+}
+
+// Names the type that was found but not the value: a device, ip or location does not belong in an
+// error text.
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &found)
+{
+    badField(key, std::string("expected ") + expected + ", got " + found.type_name());
 }
 
 std::optional<QString> optionalText(const Json &json, const char *key)
@@ -21,15 +28,18 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        badField(key);
+        wrongType(key, "string or null", *it);
     return toQString(it->get<std::string>());
 }
 
 QString requiredText(const Json &json, const char *key)
 {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        badField(key);
+    if (it == json.end())
+        badField(key, "missing");
+    // A null was sent, so it is reported as the wrong type and not as missing.
+    if (!it->is_string())
+        wrongType(key, "string", *it);
     return toQString(it->get<std::string>());
 }
 
@@ -37,7 +47,7 @@
 {
     const std::optional<IsoDateTime> t = IsoDateTime::parse(text);
     if (!t)
-        badField(key);
+        badField(key, "not a valid ISO-8601 date-time");
     return *t;
 }
 
@@ -65,7 +75,7 @@
     const auto current = json.find("isCurrent");
     if (current != json.end() && !current->is_null()) {
         if (!current->is_boolean())
-            badField("isCurrent");
+            wrongType("isCurrent", "boolean or null", *current);
         s.isCurrent = current->get<bool>();
     }
     return s;
